When a test with two copies of the host fails, the failure message quotes only the text the copies printed. A copy that crashes, ends early or cannot switch to its user before it says anything leaves an empty message, and when both copies are quoted together, nothing shows which text came from which. Make each failed check about a copy also say whether the copy was up or refused, and how its process stood: running, still starting, not started, crashed or ended. What the tests check must stay the same.

The tests judge a copy by its words alone. `Up()` looks for an `UP` line in `output`, `Refused()` looks for `REFUSED`, and every check on a copy streams `output.toStdString()` as its failure text. That works when the copy gets far enough to print something useful. It fails in the cases where help is needed most, because a process that dies early prints little or nothing.

The clearest example is the child process modifier in `StartCopy`. When `setgid` or `setuid` fails, the child calls `_exit(99)` before the program is executed. The number 99 is evidently meant to mark this case, yet the messages never mention an exit code. The `QProcess` in each `Copy` has that information, and it is simply not used.

Take a first copy in the test with mode 0311 whose `setuid` fails. Its `output` is the empty string, so `ASSERT_TRUE(first.Up())` fails with nothing beneath the condition. With the new report, the same failure reads `[neither up nor refused, could not run as its user]`, followed by `(no output)`. The reader then knows to look at the account the test runs under and not at the claim on the database.

The second example is the test that starts two copies together. If both come up, `first` is taken as `up` and `second` as `refused`, and the check on `refused.Refused()` fails with one copy's text. If neither comes up, the check on `up.Up()` prints both outputs run together with no boundary. I put `first: ` and `second: ` before the two reports there, so a copy that crashed silently and one that was refused can be told apart.

I put the description on `Copy`, because that struct already holds both the process and its output, and it already owns the two judgements that the description starts with. Writing the process state into each assertion would repeat the same branches ten times. Appending the state to `output` would be worse: `Up()`, `Refused()` and the checks on the refusal text all search that string, so diagnostic words such as "refused" do not belong in it. The report therefore only reads `output` and leaves it untouched.

The order of the branches matters. A process that is not in the `NotRunning` state has no exit code to speak of, so that case comes first. If the copy has given its word, the report says the process is running; otherwise it says the copy was still starting when the wait ended. Next comes `FailedToStart`, because such a process also counts as not running and its exit code would be meaningless; there I quote `errorString()`. A crash comes before the exit code for the same reason, since `QProcess` defines `exitCode()` only for a normal exit.

The value 99 now has to be known in two places, where the child exits and where the report interprets it. I give it the name `kNoUser` beside `kFolder` and use it in both, so the two cannot drift apart. The value itself stays 99. Any other normal end is reported with its number, for example `ended with exit code 1`.

A `QProcess` learns of its child's end only while it is being waited on or the event loop runs. A copy that has just printed `REFUSED` can therefore still be reported as `process running`, even if it ends a moment later. That is an accurate account of what the test has seen so far, and I note it in the comment. I do not add a check that the refused process has finished, because that would be a new demand on the program and not a better message.

The text itself needs two small precautions. The output can contain percent signs, so I pass the standing and the output to `arg` in one call, which does not rescan the inserted text for place markers. A crashed copy may also stop in the middle of a line, so the report always ends with a line break and the label `second: ` starts on a line of its own. An empty output becomes `(no output)`, so that silence is stated explicitly.

`Copy` stays an aggregate, since it gains only member functions, and `Copy first{StartCopy(install.Path()), {}}` keeps compiling as it is. Every condition in the assertions stays as it was, and GoogleTest evaluates the streamed part only when a check fails, so passing runs behave as before. The existing tests pin that down. If the report ever gets a test of its own, it should cover a child that exits with 99, one killed by a signal and one whose program does not exist, because those are the three ends that a plain exit code would blur.

@@ -33,6 +33,9 @@
 namespace {
 
 const char kFolder[] = "KELVARA_COPY_FOLDER";
+
+// The exit code of a copy that could not change to the user it was to run as.
+const int kNoUser = 99;
 
 // Child: one line per box, then the box is answered.
 void DescribeAndAnswerBoxes()
@@ -71,7 +74,7 @@
         const gid_t gid = user->pw_gid;
         child->setChildProcessModifier([uid, gid] {
             if (setgid(gid) != 0 || setuid(uid) != 0)
-                _exit(99);
+                _exit(kNoUser);
         });
     }
     child->setProcessChannelMode(QProcess::MergedChannels);
@@ -85,6 +88,31 @@
     QString output;
     bool Up() const { return output.contains("\nUP\n") || output.startsWith("UP\n"); }
     bool Refused() const { return output.contains("REFUSED"); }
+
+    // How the process stands, as far as the test has seen: an end shows only once the
+    // process has been waited on.
+    QString Standing() const
+    {
+        if (process->state() != QProcess::NotRunning)
+            return (Up() || Refused()) ? "process running" : "still starting when the wait ended";
+        if (process->error() == QProcess::FailedToStart)
+            return "did not start: " + process->errorString();
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        if (process->exitCode() == kNoUser)
+            return "could not run as its user";
+        return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    }
+
+    // For a failed check: the copy's word, how its process stands, and all it printed.
+    std::string Report() const
+    {
+        const QString word = Up() ? "up" : Refused() ? "refused" : "neither up nor refused";
+        QString said = output.isEmpty() ? QStringLiteral("(no output)") : output;
+        if (!said.endsWith(QLatin1Char('\n')))
+            said += QLatin1Char('\n');
+        return QStringLiteral("[%1, %2]\n%3").arg(word, Standing(), said).toStdString();
+    }
 };
 
 // Reads the copies' output until every one of them is up or refused (or a generous two
@@ -160,10 +188,10 @@
     Settle({&first, &second});
     Copy &up = first.Up() ? first : second;
     Copy &refused = first.Up() ? second : first;
-    EXPECT_TRUE(up.Up()) << first.output.toStdString() << second.output.toStdString();
-    EXPECT_TRUE(refused.Refused()) << refused.output.toStdString();
-    EXPECT_TRUE(refused.output.contains(RefusalLine(install.Database()))) << refused.output.toStdString();
-    EXPECT_FALSE(refused.output.contains("BOX host")) << refused.output.toStdString();
+    EXPECT_TRUE(up.Up()) << "first: " << first.Report() << "second: " << second.Report();
+    EXPECT_TRUE(refused.Refused()) << "first: " << first.Report() << "second: " << second.Report();
+    EXPECT_TRUE(refused.output.contains(RefusalLine(install.Database()))) << refused.Report();
+    EXPECT_FALSE(refused.output.contains("BOX host")) << refused.Report();
     End(first);
     End(second);
 }
@@ -195,12 +223,12 @@
 
         Copy running{StartCopy(first.Path()), {}};
         Settle({&running});
-        ASSERT_TRUE(running.Up()) << running.output.toStdString();
+        ASSERT_TRUE(running.Up()) << running.Report();
         Copy linked{StartCopy(second.Path()), {}};
         Settle({&linked});
-        EXPECT_TRUE(linked.Refused()) << linked.output.toStdString();
+        EXPECT_TRUE(linked.Refused()) << linked.Report();
         // Named as the copy reaches it: a symbolic link leads to the first one's file.
-        EXPECT_TRUE(linked.output.contains(RefusalLine(second.Database()))) << linked.output.toStdString();
+        EXPECT_TRUE(linked.output.contains(RefusalLine(second.Database()))) << linked.Report();
         EXPECT_EQ(Contents(settings), kBareSettings);
         EXPECT_EQ(QFileInfo(settings).lastModified(), written);
         EXPECT_EQ(QDir(second.Path()).entryList({"*Settings.ini?*"}, QDir::Files | QDir::Hidden), QStringList{});
@@ -227,11 +255,11 @@
 
     Copy first{StartCopy(install.Path(), user), {}};
     Settle({&first});
-    ASSERT_TRUE(first.Up()) << first.output.toStdString();
+    ASSERT_TRUE(first.Up()) << first.Report();
     Copy second{StartCopy(install.Path(), user), {}};
     Settle({&second});
-    EXPECT_TRUE(second.Refused()) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(RefusalLine(install.Database()))) << second.output.toStdString();
+    EXPECT_TRUE(second.Refused()) << second.Report();
+    EXPECT_TRUE(second.output.contains(RefusalLine(install.Database()))) << second.Report();
     End(second);
     End(first);
     chmod(QFile::encodeName(install.Path()).constData(), 0700);
